The folder check, the repair, the set-aside and the configuration file size check give up at once when another program holds the file, even if it is held for only a few milliseconds. A second check reading the same folder is enough to get "in use by another program", and a repair can rebuild the lists and still end with that answer because its closing check met a brief lock. Please have these operations wait a short, bounded time for a held file before reporting it as in use. Other failures should still be reported immediately, and the message texts should stay as they are.

Every open in this program takes an exclusive lock, so two programs that touch the same folder at the same moment cannot both succeed. The check calls `file_open` once, and when the result is negative it formats `open_failure_text(file_last_failure())` and returns `CHECK_UNREADABLE`. It makes no distinction between a folder that someone is working in for an hour and one that another check will release in a few milliseconds. For the second kind, the answer is out of date almost as soon as it is printed.

One check is exposed to this twice. It first opens the file with `OPEN_READ` to learn its length, and later opens it again through `open_folder_record_file`. A repair goes further: it checks, rebuilds through another `open_folder_record_file`, and then checks again. The last step is the awkward one. If the rebuild succeeds and another program briefly takes the folder before the closing check, the user reads "in use by another program" about a folder that has in fact just been mended.

The rest of the program already treats this situation as normal. `task_folder_reopen` waits for up to `wait_ms` when another program holds a folder for a moment, and a check reading the folder is the very case its description names. What is missing is the same patience on the checking side. I cannot simply call that function here, because a normal folder open refuses a file whose header record is not in use, and the comment above `open_folder_record_file` says that this is exactly what the check must report and the rebuild must mend.

So I want one small helper, `try_while_held`, which runs an attempt and repeats it only while the result is negative and `file_last_failure()` is `OPEN_FAILED_HELD`. A missing file, a refused symbolic link or a permission problem will not change by waiting, so those return after the first attempt as they do now. The helper is a template taking a callable, because the three operations that need it, `file_open`, the record file open and `file_rename_new`, have different signatures. All three can be expressed as an integer where a negative value means failure.

The limit needs some thought. If each open had its own allowance, a repair with its several opens could wait several times over. If I fixed a deadline when the repair starts, a long rebuild could use it up without any waiting, and the closing check, which benefits most, would get no patience at all. I therefore count only the time spent sleeping. `HELD_WAIT_MS` is 500, `HELD_RETRY_MS` is 20, and the remaining allowance is an integer passed by pointer through all the steps of one call.

That means the check needs an internal form that accepts the allowance. I move its body into a static function, `check_with_wait`, and keep `check_folder_file` with its present signature as a thin wrapper that starts with a full allowance. `repair_folder_file` creates one allowance and hands it to the first check, to `rebuild_file` and to the closing check. Callers compile unchanged, and the public interface gains nothing.

Take a folder that another check holds for 50 ms. With the present lines, the first `file_open` returns -1 and the result is `CHECK_UNREADABLE` with "in use by another program". With the new lines, the attempts fall at roughly 0, 20, 40 and 60 ms. The fourth one gets the file, 440 ms of the allowance remain, and the check goes on to report what it actually finds in the folder.

Now take a folder that stays open in another program throughout. Today the refusal is immediate. Afterwards there is one attempt followed by 25 retries, about half a second of sleeping in total, and then the same outcome with the same text. A repair of that folder does not wait longer than that, because its first check uses up the allowance and returns an outcome other than `CHECK_DAMAGED`, so the rebuild is never reached. The half second is the price of the feature, and I think it is acceptable for a checking tool.

Setting a folder aside has the same weakness. `file_rename_new` refuses a file that another process holds, and today that leads straight to "not set aside: in use by another program". The helper fits here without special treatment: a return value of 1, meaning that the new name is taken, is not negative, so it passes through at once and the loop moves on to the next number. The allowance is declared outside the loop, so trying many names cannot multiply the waiting.

`check_config_file_size` gets the same treatment with an allowance of its own. It still asks `file_last_failure()` whether the file is missing in order to choose between `CHECK_DAMAGED` and `CHECK_UNREADABLE`. That stays correct, because the helper makes no file call after its final attempt, so the reason it leaves behind belongs to the result it returns.

One detail to confirm is that a successful open resets the recorded failure. The existing test for `OPEN_FAILED_NONE` after a failed record file open suggests that it does. If it did not, a folder that opens but whose header cannot be read after an earlier lock refusal might be retried needlessly, but it would still stop at the limit. I also considered blocking inside `file_open` itself, but that would impose the wait on every screen of the program, where an immediate refusal is probably what the user expects.

Tests should pin down both sides of the limit. A forked child that holds the folder for about 100 ms should leave `check_folder_file` returning `CHECK_SOUND` on a good folder, and the same arrangement should let `set_aside_folder_file` and `check_config_file_size` succeed. A lock held throughout should still give `CHECK_UNREADABLE` with "in use by another program". A missing file should be reported without any delay, which is best asserted with a generous time bound so that the test does not become fragile on a loaded machine.

@@ -1,12 +1,15 @@
 // Folder integrity check. The check reads the folder through a read-only
 // record file, so it never writes; the repair goes through the record file
 // and the list rebuild like the program's own Re-Index. Each works on a
-// folder handle of its own.
+// folder handle of its own. A file that another program holds is waited for
+// a moment before it is reported as in use.
 #include "tasks/folder_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,6 +24,26 @@
 constexpr long PAGE_SIZE = SLOT_SIZE * TASK_RECORDS_PER_PAGE;
 // Record numbers are 16-bit: a file with more slots cannot be addressed.
 constexpr long MOST_SLOTS = 65536;
+// Another program may hold a file for a moment only (a second check reading
+// it): an open or rename refused for that is tried again every HELD_RETRY_MS,
+// sleeping HELD_WAIT_MS at most in one check, repair or set-aside.
+constexpr int HELD_WAIT_MS = 500;
+constexpr int HELD_RETRY_MS = 20;
+
+// Runs `attempt` (negative on failure, the reason in file_last_failure())
+// again while another program holds the file and `wait_left_ms` lasts; the
+// time slept is taken off it. Any other failure is returned at once. The
+// result of the last attempt.
+template <typename Attempt>
+static int try_while_held(int *wait_left_ms, Attempt attempt) {
+  int result = attempt();
+  while (result < 0 && file_last_failure() == OPEN_FAILED_HELD && *wait_left_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HELD_RETRY_MS));
+    *wait_left_ms -= HELD_RETRY_MS;
+    result = attempt();
+  }
+  return result;
+}
 
 static const char *list_name(int order) {
   static const char *const NAMES[SORT_ORDER_COUNT] = {"Priority", "Name",     "Task",      "Date",
@@ -173,22 +196,28 @@
 
 // Opens the record file of `file_name` into a handle of its own, without the
 // header-record test of a normal folder open: the check reports a missing
-// header record, and the rebuild mends it. 0, or -1.
+// header record, and the rebuild mends it. A held file is waited for out of
+// `wait_left_ms`. 0, or -1.
 static int open_folder_record_file(TaskFolder *folder, const char *directory, const char *file_name,
-                                   bool read_only) {
+                                   bool read_only, int *wait_left_ms) {
   task_folder_init(folder);
   task_folder_set_name(folder, base_name(file_name).c_str());
   auto open = read_only ? record_file_open_read_only : record_file_open;
-  folder->file = open(directory, folder->name, FOLDER_EXTENSION, TASK_BODY_SIZE, FOLDER_HEADER_SIZE, &folder->header,
-                      TASK_RECORDS_PER_PAGE, TASK_CACHE_PAGES);
-  return folder->file ? 0 : -1;
-}
-
-CheckOutcome check_folder_file(const char *directory, const char *file_name, FolderCheck *result) {
+  return try_while_held(wait_left_ms, [&] {
+    folder->file = open(directory, folder->name, FOLDER_EXTENSION, TASK_BODY_SIZE, FOLDER_HEADER_SIZE,
+                        &folder->header, TASK_RECORDS_PER_PAGE, TASK_CACHE_PAGES);
+    return folder->file ? 0 : -1;
+  });
+}
+
+// check_folder_file with the waiting time given: a repair shares one
+// allowance among its two checks and the rebuild.
+static CheckOutcome check_with_wait(const char *directory, const char *file_name, int *wait_left_ms,
+                                    FolderCheck *result) {
   clear_result(result);
   // The length first, from the file itself: a file shorter than its header
   // is no record file, and the length faults come before any record.
-  int fd = file_open(directory, file_name, OPEN_READ);
+  int fd = try_while_held(wait_left_ms, [&] { return file_open(directory, file_name, OPEN_READ); });
   if (fd < 0) {
     set_message(result->message, CHECK_MESSAGE_SIZE, "%s", open_failure_text(file_last_failure()));
     return result->outcome = CHECK_UNREADABLE;
@@ -202,7 +231,7 @@
   if (check_length(length, result) != CHECK_SOUND) return result->outcome = CHECK_DAMAGED;
 
   FolderImage image;
-  if (open_folder_record_file(&image.folder, directory, file_name, true) != 0) {
+  if (open_folder_record_file(&image.folder, directory, file_name, true, wait_left_ms) != 0) {
     OpenFailure failure = file_last_failure();
     set_message(result->message, CHECK_MESSAGE_SIZE, "%s",
                 failure == OPEN_FAILED_NONE ? "cannot be read" : open_failure_text(failure));
@@ -214,11 +243,17 @@
   return result->outcome;
 }
 
+CheckOutcome check_folder_file(const char *directory, const char *file_name, FolderCheck *result) {
+  int wait_left_ms = HELD_WAIT_MS;
+  return check_with_wait(directory, file_name, &wait_left_ms, result);
+}
+
 // Rebuilds the lists on a handle of its own; the caller's folders are not
 // touched.
-static CheckOutcome rebuild_file(const char *directory, const char *file_name, FolderCheck *result) {
+static CheckOutcome rebuild_file(const char *directory, const char *file_name, int *wait_left_ms,
+                                 FolderCheck *result) {
   TaskFolder folder;
-  if (open_folder_record_file(&folder, directory, file_name, false) != 0) {
+  if (open_folder_record_file(&folder, directory, file_name, false, wait_left_ms) != 0) {
     set_message(result->message, CHECK_MESSAGE_SIZE, "%s", open_failure_text(file_last_failure()));
     return CHECK_UNREADABLE;
   }
@@ -244,22 +279,27 @@
 }
 
 CheckOutcome repair_folder_file(const char *directory, const char *file_name, FolderCheck *result) {
-  CheckOutcome outcome = check_folder_file(directory, file_name, result);
+  int wait_left_ms = HELD_WAIT_MS;
+  CheckOutcome outcome = check_with_wait(directory, file_name, &wait_left_ms, result);
   if (outcome != CHECK_DAMAGED) return outcome;
   if (result->length_fault) return outcome;
-  if (rebuild_file(directory, file_name, result) != CHECK_SOUND) return result->outcome = CHECK_UNREADABLE;
-  return check_folder_file(directory, file_name, result);
+  if (rebuild_file(directory, file_name, &wait_left_ms, result) != CHECK_SOUND)
+    return result->outcome = CHECK_UNREADABLE;
+  return check_with_wait(directory, file_name, &wait_left_ms, result);
 }
 
 CheckOutcome set_aside_folder_file(const char *directory, const char *file_name, FolderCheck *result) {
   std::string base = base_name(file_name);
   constexpr int LAST_NUMBERED = 99;
+  int wait_left_ms = HELD_WAIT_MS;  // for all the names tried
   for (int number = 0; number <= LAST_NUMBERED; ++number) {
     char extension[4];
     if (number == 0) snprintf(extension, sizeof extension, "BAD");
     else snprintf(extension, sizeof extension, "B%02d", number);
     std::string new_name = base + "." + extension;
-    int renamed = file_rename_new(directory, file_name, new_name.c_str());
+    int renamed = try_while_held(&wait_left_ms, [&] {
+      return file_rename_new(directory, file_name, new_name.c_str());
+    });
     if (renamed == 1) continue;
     if (renamed == 0) {
       set_message(result->message, CHECK_MESSAGE_SIZE, "set aside as %s", cp437_to_utf8(new_name).c_str());
@@ -275,7 +315,8 @@
 
 CheckOutcome check_config_file_size(const char *directory, const char *file_name, long expected_size, char *message,
                                     int message_size) {
-  int fd = file_open(directory, file_name, OPEN_READ);
+  int wait_left_ms = HELD_WAIT_MS;
+  int fd = try_while_held(&wait_left_ms, [&] { return file_open(directory, file_name, OPEN_READ); });
   if (fd < 0) {
     set_message(message, message_size, "%s", open_failure_text(file_last_failure()));
     return file_last_failure() == OPEN_FAILED_MISSING ? CHECK_DAMAGED : CHECK_UNREADABLE;
